Looking up the journal's records by stand-in and looking them up by stand-in and call each carry their own copy of the same filtering code, so a change to one can miss the other. Keep that code once, with the same results for callers.

`Journal::Records(sdk)` and `Journal::CallsOf` have the same body apart from one condition. Each declares an empty vector, loops over the temporary that `Records()` returns, moves the accepted records across and returns the vector. Only the `if` differs: the first tests `record.sdk == sdk`, and the second also requires `record.call == call`. That condition is the only part specific to each lookup, yet it sits inside six other lines that have to be kept in step by hand.

I move the shared part into a file-local template, `RecordsWhere`, which takes the condition as a predicate. It starts from `Journal::Records()` and uses `std::erase_if` to drop what the predicate rejects. Each lookup then states just its condition. Building `CallsOf` on top of `Records(sdk)` would be the smaller step, but both functions would still contain their own filtering pass. Filtering `state.records` directly would avoid copying records that are then discarded, but it would also run the comparisons with the mutex held. I leave that aside, because the aim here is only to remove the duplication.

Take a journal holding mediation/Init, attribution/Init and mediation/Show, in that order. Today `Records("mediation")` returns the first and third records, and `CallsOf("mediation", "Show")` returns just the third. With the predicate form, the first lookup erases attribution/Init and the second erases both Init records, so the results are the same. `std::erase_if` keeps the remaining elements in order, as the loops do. A name that matches no record still gives an empty vector.

The predicates capture string views, which is safe because they run before the lookup returns. The public signatures stay as they are, so callers such as the analytics and social stand-ins, which return `Records(kJournalName)`, need no change. A test should pin down the order of the matches, a call name shared by two stand-ins, and a lookup that matches nothing.

@@ -88,6 +88,14 @@
     return written;
 }
 
+// The records of the journal that `matches` accepts, in their order.
+template <class Predicate>
+std::vector<JournalRecord> RecordsWhere(Predicate matches) {
+    std::vector<JournalRecord> records = Journal::Records();
+    std::erase_if(records, [&matches](const JournalRecord& record) { return !matches(record); });
+    return records;
+}
+
 // Logged outside the lock, so that a log handler may journal.
 void ReportFailure(State& state, bool failed) {
     if (failed) {
@@ -163,23 +171,13 @@
 }
 
 std::vector<JournalRecord> Journal::Records(std::string_view sdk) {
-    std::vector<JournalRecord> records;
-    for (JournalRecord& record : Records()) {
-        if (record.sdk == sdk) {
-            records.push_back(std::move(record));
-        }
-    }
-    return records;
+    return RecordsWhere([sdk](const JournalRecord& record) { return record.sdk == sdk; });
 }
 
 std::vector<JournalRecord> Journal::CallsOf(std::string_view sdk, std::string_view call) {
-    std::vector<JournalRecord> records;
-    for (JournalRecord& record : Records()) {
-        if (record.sdk == sdk && record.call == call) {
-            records.push_back(std::move(record));
-        }
-    }
-    return records;
+    return RecordsWhere([sdk, call](const JournalRecord& record) {
+        return record.sdk == sdk && record.call == call;
+    });
 }
 
 void Journal::Forget(std::string_view sdk) {
